The kill test moves each message under a name that is free in the target folder. A move whose name another message there already holds is therefore not tested under kills. That message must stay untouched, the moved one needs a new unique name, and recovery must find the copy by that name, so a mistake could lose or double mail.

Please cover a taken name for a kill after each step, for a move that runs to its end, including the file it reports, and for claims left on disk that record a different unique name.

The kill test delivers one numbered message per case into the Inbox, forks a child that dies after a chosen `MoveStep`, runs `RecoverInterruptedMoves` and looks at the result. Each case takes a fresh number, and nothing but the move itself puts a file into Spam. So the target name is free in all five cases, and the move has no reason to choose another name.

The move functions promise more than that. When the target name is taken, the message gets a new unique name, no existing file is replaced, and the claim records the new unique name so that a recovery can find the copy. Mail could go wrong on this path without any test noticing: if recovery looked for the copy under the original name, it would find the other message there, take the copy for missing and put the message back, which leaves it in both folders.

The steps at which a move can die are the same whether or not the name is free, and so is the turning point: the message goes back before the copy is placed and stays in Spam afterwards. I therefore give `Case` a third field, `nameTaken`, which defaults to false, and add a second set of five cases with it set. The existing rows keep their meaning, and the loop needs no second copy of the fork and recovery code.

With `nameTaken` set, the loop delivers another message under the very same file name into Spam's `cur` before the child starts. I use the full name including `:2,Sa`, not just the same unique name, because then the name is certainly taken, however the move decides that. The other message has content of its own, so `CopiesOf(content)` still counts just the message being moved.

The present final check does not survive this setup. It asks whether a file called `name` exists in the `cur` of the expected folder. For a kill after `kPlaced` with the name taken, the number is 108, and Spam's `cur` contains `108.kill:2,Sa` from the start. If recovery wrongly put the message back into the Inbox and removed the placed copy, `CopiesOf` would give 1 and the existence check would give true, because of the other message. Both checks would pass on a wrong result.

So I need to ask which file holds the content, not whether some file has the name. A small fixture helper, `NamesHolding`, returns the names in one subdirectory whose content matches exactly. `CopiesOf` has the same comparison in its inner loop, so it can add up the sizes of those lists and keep its result. For the wrong outcome above, `NamesHolding("Spam", "cur", content)` is empty and the size assertion fails.

When exactly one name is found, the expectation depends on the case. If the message went back to the Inbox, or the target name was free, the name must equal the original one. This is stricter than the existence check it replaces, since the file of that name must now also hold the right content. For a kill after `kCopied` with the name taken, the message is number 107, and the test expects `107.kill:2,Sa` in the Inbox as well as the other message in Spam.

If the move was completed next to the other message, I cannot foretell the whole name, because the new unique name is made from the time and the process. What I can pin is that `UniqueNameOf` gives something different from the original and that the rest is still `:2,Sa`. The info part has to survive the rename, since it holds the message's flags. Whenever the name was taken, the test also reads the other message back and compares its content, because being overwritten is the worst thing that could happen to it.

The kill cases pass `nullptr` for `placed`, and the child could not hand the result back to the parent easily anyway. A separate test therefore moves `200.taken:2,RS` in the test process onto a taken name and receives the reported file. It checks that the file is in `cur`, that its unique name is new, that its info part is `:2,RS`, and that `MessagePath` built from it leads to the moved content. A caller that goes on working with the message relies on exactly this, and a report of the original name would lead it to someone else's message.

The kill cases reach recovery only through states that the mover itself produces. I also want the meaning of the recorded unique name pinned directly, so one more test writes two claims by hand. The first records `211.fresh` for `210.placed:2,S`, and its copy lies in Spam as `211.fresh:2,S`. Recovery must drop that claim and leave the copy. The second records `221.fresh` for `220.unplaced:2,S`, and no such copy exists, so the message must return to the Inbox under its original name.

In both of these states another message holds the original name in Spam, so a recovery that ignored the recorded unique name would put the first message back as well. The Inbox would then list two files instead of one. Settling both claims in a single call also shows that the outcome of one does not leak into the other. I give each of the two other messages different content and check them by name, so a mix-up between them would be noticed too.

I considered leaving the numbered loop alone and writing a whole second kill test for taken names. It would repeat the table of steps and the child code, and the two could drift apart when a step is added. One table keeps the rule in one place, and a second trace message tells which of the two situations failed. The expectations rest on the documented behaviour of the move and the recovery, so no production code has to change for them.

@@ -34,6 +34,18 @@
     spam_ = maildir_.FolderPath("Spam").string();
   }
 
+  // The names of the files in `folder`/`sub` that hold exactly `content`.
+  Names NamesHolding(const std::string& folder, const std::string& sub,
+                     const std::string& content) const {
+    Names names;
+    for (const std::string& name : maildir_.Files(folder, sub)) {
+      if (ReadFile((maildir_.FolderPath(folder) / sub / name).string()) == content) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   // How many message files of both folders hold `content`.
   int CopiesOf(const std::string& content) const {
     // Files in tmp are not counted; ExpectNothingInTmp covers those. The whole content must match,
@@ -41,9 +53,7 @@
     int copies = 0;
     for (const char* folder : {"", "Spam"}) {
       for (const char* sub : {"new", "cur"}) {
-        for (const std::string& name : maildir_.Files(folder, sub)) {
-          copies += ReadFile((maildir_.FolderPath(folder) / sub / name).string()) == content;
-        }
+        copies += static_cast<int>(NamesHolding(folder, sub, content).size());
       }
     }
     return copies;
@@ -84,13 +94,19 @@
 TEST_F(MoveRecoveryTest, AKillAfterAnyStepIsSettledToExactlyOneCopy) {
   struct Case {
     MoveStep killedAfter;
-    const char* settledIn;  // where the message is once recovered
+    const char* settledIn;   // where the message is once recovered
+    bool nameTaken = false;  // whether another message in the target has its name already
   };
   // Placing the copy is the turning point: a move killed before it is undone, and one killed after
-  // it is completed.
+  // it is completed. A taken name does not shift that point.
   const Case cases[] = {
       {MoveStep::kLocked, ""},     {MoveStep::kClaimed, ""},      {MoveStep::kCopied, ""},
       {MoveStep::kPlaced, "Spam"}, {MoveStep::kReleased, "Spam"},
+      {MoveStep::kLocked, "", true},
+      {MoveStep::kClaimed, "", true},
+      {MoveStep::kCopied, "", true},
+      {MoveStep::kPlaced, "Spam", true},
+      {MoveStep::kReleased, "Spam", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -99,6 +115,8 @@
     const std::string name = std::to_string(100 + n++) + ".kill:2,Sa";
     const std::string content = "message " + name;
     maildir_.Deliver("", "cur", name, content);
+    const std::string occupant = "occupant of " + name;
+    if (c.nameTaken) maildir_.Deliver("Spam", "cur", name, occupant);
     InChild([&] {
       MoveMessageAcrossFileSystems(inbox_, {MessageDirectory::kCur, name}, spam_, nullptr,
                                    [&](MoveStep step) {
@@ -110,10 +128,58 @@
     // claim no longer looks live.
     RecoverInterruptedMoves(inbox_);
     SCOPED_TRACE(static_cast<int>(c.killedAfter));
+    SCOPED_TRACE(c.nameTaken ? "name taken in the target" : "name free in the target");
     EXPECT_EQ(CopiesOf(content), 1);
-    EXPECT_TRUE(fs::exists(maildir_.FolderPath(c.settledIn) / "cur" / name));
+    // Looked up by content: a file called `name` in Spam may be the occupant.
+    const Names settled = NamesHolding(c.settledIn, "cur", content);
+    ASSERT_EQ(settled.size(), 1u);
+    if (c.nameTaken && c.settledIn == std::string("Spam")) {
+      // Completed beside the occupant: a new unique name, but the flags it had.
+      EXPECT_NE(UniqueNameOf(settled[0]), UniqueNameOf(name));
+      EXPECT_EQ(settled[0].substr(UniqueNameOf(settled[0]).size()), ":2,Sa");
+    } else {
+      EXPECT_EQ(settled[0], name);
+    }
+    if (c.nameTaken) {
+      EXPECT_EQ(ReadFile((maildir_.FolderPath("Spam") / "cur" / name).string()), occupant);
+    }
     ExpectNothingInTmp();
   }
+}
+
+TEST_F(MoveRecoveryTest, AMoveOntoATakenNameKeepsBothMessagesAndReportsTheNewName) {
+  const std::string name = "200.taken:2,RS";
+  maildir_.Deliver("", "cur", name, "moved");
+  maildir_.Deliver("Spam", "cur", name, "occupant");
+  MessageFile placed;
+  const int error =
+      MoveMessageAcrossFileSystems(inbox_, {MessageDirectory::kCur, name}, spam_, &placed);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(placed.directory, MessageDirectory::kCur);
+  EXPECT_NE(UniqueNameOf(placed.name), UniqueNameOf(name));
+  EXPECT_EQ(placed.name.substr(UniqueNameOf(placed.name).size()), ":2,RS");
+  EXPECT_EQ(ReadFile(MessagePath(spam_, placed)), "moved");
+  EXPECT_EQ(NamesHolding("Spam", "cur", "occupant"), Names{name});
+  EXPECT_EQ(CopiesOf("moved"), 1);
+  ExpectNothingInTmp();
+}
+
+TEST_F(MoveRecoveryTest, AClaimWithANewUniqueNameIsSettledByThatName) {
+  // Both originals have their name taken in the target; only the first has its copy in place.
+  WriteFile(ClaimPath({MessageDirectory::kCur, "./.Spam", "211.fresh", "210.placed:2,S"}), "placed");
+  maildir_.Deliver("Spam", "cur", "210.placed:2,S", "first occupant");
+  maildir_.Deliver("Spam", "cur", "211.fresh:2,S", "placed");
+  WriteFile(ClaimPath({MessageDirectory::kCur, "./.Spam", "221.fresh", "220.unplaced:2,S"}),
+            "unplaced");
+  maildir_.Deliver("Spam", "cur", "220.unplaced:2,S", "second occupant");
+  RecoverInterruptedMoves(inbox_);
+  EXPECT_EQ(maildir_.Files("", "cur"), Names{"220.unplaced:2,S"});
+  EXPECT_EQ(CopiesOf("unplaced"), 1);
+  EXPECT_EQ(CopiesOf("placed"), 1);
+  EXPECT_EQ(NamesHolding("Spam", "cur", "placed"), Names{"211.fresh:2,S"});
+  EXPECT_EQ(NamesHolding("Spam", "cur", "first occupant"), Names{"210.placed:2,S"});
+  EXPECT_EQ(NamesHolding("Spam", "cur", "second occupant"), Names{"220.unplaced:2,S"});
+  ExpectNothingInTmp();
 }
 
 TEST_F(MoveRecoveryTest, HalfDoneStatesLeftOnDiskAreSettled) {
